The tests that upload the 128-tile block spend most of their effort on repeated set-up and bookkeeping. They rebuild the same fixture image before every load, even inside their case loops, and they raise one gtest assertion for each tile byte found in VRAM. Make the CPU, DMA and font upload tests cheaper to run, because they belong to a suite that is run often. They must still check the same port words, VRAM bytes, registers and charges, and a wrong VRAM byte must still be reported with its index and both values.

The three tests that upload the 128-tile block do little real work per case: a routine runs both ways, its results are checked, and a second native run measures the charges. Around that sits a lot of repeated preparation. Two things stand out in the present lines: `tile_image()` is called inside every `vt::load`, and the VRAM contents are checked with one `ASSERT_EQ` per byte.

The image comes first. `tile_image()` starts from `vt::code_image()`, which allocates a 1 MiB `FixtureImage` and places nine assembled blobs in it. Each blob is linked at address 0, and the bytes it leaves zero must not overwrite what is already placed, so `put_blob` probably has to look at every byte up to the blob's last routine. After that, `tile_image()` makes 4,096 `put8` calls for the tiles. None of this depends on the case being tested.

The number of builds follows from the loops. The CPU test has four cases and loads twice in each, so it builds eight identical images. The DMA test builds two. The font test loads three times for each of its two `dma` values, so it builds six. That makes sixteen images where three are enough, one per test.

The reloads themselves have to stay. `vt::load` does more than copy the ROM: it resets the machine, the work RAM and the registers, and the charge run depends on that clean start, as the comment in the CPU test says. What can go is the construction of the argument. `vt::load` takes a `const FixtureImage&` and copies from it, so one constant local image per test can be loaded as often as needed, and no run can alter it.

I considered a function-local static inside `tile_image()`, which would cut the three builds to one when all the tests run in a single process. I prefer the local. It ties the lifetime of the buffer to the test that uses it, it keeps `tile_image()` a plain builder, and it gains the same amount whenever a test runs in a process of its own. The repetition that matters is inside each test, and the local removes all of it.

The second cost is the byte checks. For the CPU cases with counts 128, 2, 1 and 0, the loop makes 4,192 assertions. The DMA test makes 4,096 and the font test 8,192, so there are 16,480 in total. Each one goes through gtest's comparison machinery to compare two bytes, in code that is probably built without much optimisation. One assertion per block says the same thing, as long as its message is as precise as the old one.

That precision is the condition for changing it. At present a failure prints both values and the index `i`, and the `ASSERT_` form leaves the test at the first bad byte. The new helper, `vram_holds_tiles`, returns a `testing::AssertionResult`. It walks the bytes in the same order, stops at the first difference, and reports the tile byte index, the VRAM address, the value found and the value expected. The callers use `ASSERT_TRUE`, so a mismatch still ends the test there.

A `memcmp` would be the obvious alternative for the comparison. It would need a second pass to find the differing byte, and it would need splitting wherever a block crosses the end of VRAM. A plain loop over at most 4,096 bytes costs next to nothing once gtest is out of it, so I keep a single path that masks each address with `0xFFFF`, exactly as the CPU test's loop does now. The DMA and font loops index from `0xA000` without a mask, and for their range, which ends at `$AFFF`, the mask changes nothing.

The same tile bytes are also computed again and again. `tile_byte(i)` is evaluated for the image, for the expected port words and for every VRAM check. I make `tile_byte` constexpr and fill a `std::array` named `kTileData` from it at compile time. The image then takes the block with one `put_bytes` call, and the other two uses read the array. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

The expected words have a smaller waste of the same kind. `tile_words` grows a vector by `push_back` without reserving, and the CPU test then copies that vector into `expected`. For 128 tiles that is 2,048 words written and then copied. Appending straight into `expected` after a reserve avoids both the regrowth and the copy. The `first_byte` parameter goes too, because the CPU test passes 0 and its own comment explains why: `first` chooses only the destination.

As an example of a passing case, take first `$801` with count 1. The test expects the tile at `$0020`. Today it makes 32 assertions, on `$0020` to `$003F`, and builds two images for the case. With the new lines it makes one assertion over the same 32 addresses and loads the image the test already holds. The first expected data word is the same either way: `tile_byte(0)` is 9 and `tile_byte(1)` is 14, so the word is `$090E` before tagging.

For a failing case, suppose the byte at `$A100` came out as `$66` in the DMA test. Today the 257th assertion fails, printing `$66` and 10 as byte values, followed by index 256. With the new lines the single assertion fails and says that tile byte 256 at VRAM `$a100` is `$66`, expected `$a`. The expected value is the same, since 256 * 5 + 1 + 9 is 1290, which is 10 as a `u8`. The new message also gives the address directly.

One detail of the message needs care. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed straight into it would not carry over to the next value. I therefore build one `testing::Message` with the whole text and stream that. The bytes are widened to `u32` so that they print as numbers and not as characters.

The count 0 case deserves a thought, because a block check could hide an empty comparison. The loop makes no assertion there today, and the helper returns success for it without reading anything. The test still has its teeth in that case: the port words must be exactly the increment and the command pair, and the byte at the start of the block must still be `$66`.

No expected figure moves. The port words, the `$66` byte past the block, the address registers and the charges such as 374 + 106 * count + 80 are checked as they are now, from the same loaded state. The tests already pin down what matters, so no new case is needed. To confirm the reporting, it is worth breaking one byte of the expected data by hand and reading the resulting message once.

@@ -1,5 +1,7 @@
 // Tile and tile-map uploads: port words, VRAM contents, charges and
 // agreement with their 68000 code.
+#include <array>
+
 #include "tests/game/video_util.h"
 
 namespace {
@@ -7,14 +9,25 @@
 // Source address of the tile data in the fixture image; 128 tiles of 32 bytes fill
 // $040000-$040FFF.
 constexpr u32 kTiles = 0x040000;
+constexpr u32 kTileDataSize = 128 * 32;
 
 // The `(i >> 8)` term keeps each 256-byte block distinct, since `i * 5` alone repeats every 256
 // bytes: i = 0 gives 9, i = 256 gives u8(1290) = 10.
-u8 tile_byte(u32 i) { return u8(i * 5 + (i >> 8) + 9); }
-
+constexpr u8 tile_byte(u32 i) { return u8(i * 5 + (i >> 8) + 9); }
+
+// The tile data as one block, filled at compile time. The image, the expected port words and the
+// VRAM checks all read it, so no test computes the bytes again.
+constexpr std::array<u8, kTileDataSize> kTileData = [] {
+  std::array<u8, kTileDataSize> t{};
+  for (u32 i = 0; i < kTileDataSize; ++i) t[i] = tile_byte(i);
+  return t;
+}();
+
+// The code image with the tile data at kTiles. Building it is far dearer than loading it, so each
+// test builds one and hands the same image to every vt::load.
 FixtureImage tile_image() {
   FixtureImage img = vt::code_image();
-  for (u32 i = 0; i < 128 * 32; ++i) img.put8(kTiles + i, tile_byte(i));
+  img.put_bytes(kTiles, kTileData.data(), kTileData.size());
   return img;
 }
 
@@ -30,13 +43,29 @@
   return n;
 }
 
-// Pairs consecutive tile bytes high byte first into tagged data-port words, so `count` tiles give
-// count * 16 words.
-std::vector<u32> tile_words(u32 first_byte, u32 count) {
-  std::vector<u32> w;
+// Appends the first `count` tiles to a port-word list: consecutive tile bytes are paired high byte
+// first into tagged data-port words, so `count` tiles give count * 16 words.
+void append_tile_words(std::vector<u32>* words, u32 count) {
+  words->reserve(words->size() + count * 16);
   for (u32 i = 0; i < count * 32; i += 2)
-    w.push_back(vt::data(u16(tile_byte(first_byte + i) << 8 | tile_byte(first_byte + i + 1))));
-  return w;
+    words->push_back(vt::data(u16(kTileData[i] << 8 | kTileData[i + 1])));
+}
+
+// Whether VRAM holds the first `count` tiles from `address` on, wrapping at 64 KiB. The block is
+// one assertion for the caller instead of one per byte; a failure names the first byte that
+// differs.
+testing::AssertionResult vram_holds_tiles(u32 address, u32 count) {
+  const u8* const vram = vt::vdp().vram;
+  for (u32 i = 0; i < count * 32; ++i) {
+    const u32 at = (address + i) & 0xFFFF;
+    if (vram[at] == kTileData[i]) continue;
+    // One Message holds the whole text, because std::hex does not carry over between values
+    // streamed into an AssertionResult.
+    return testing::AssertionFailure()
+           << (testing::Message() << "tile byte " << i << " at VRAM $" << std::hex << at << " is $"
+                                  << u32(vram[at]) << ", expected $" << u32(kTileData[i]));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VideoTiles, LoadTilesByCpuWritesTheCommandAndEveryWord) {
@@ -52,9 +81,10 @@
       {0x801, 1, 0x4020, 0x0000, 0x0020},  // first x 32 wraps at 64 KiB
       {0x500, 0, 0x6000, 0x0002, 0xA000},
   };
+  const FixtureImage image = tile_image();
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << std::hex << "first $" << c.first << " count " << c.count);
-    vt::load(tile_image());
+    vt::load(image);
     // VRAM is pre-filled with $66 so the byte just past the block shows that nothing beyond it was
     // written.
     std::memset(vt::vdp().vram, 0x66, sizeof vt::vdp().vram);
@@ -64,25 +94,24 @@
     // $8F02 is register 15 set to 2, which is emitted even when count is 0.
     std::vector<u32> expected = {0x8F02, c.command_high, c.command_low};
     // The data always starts at the first source byte: `first` chooses only the destination.
-    const std::vector<u32> data = tile_words(0, c.count);
-    expected.insert(expected.end(), data.begin(), data.end());
+    append_tile_words(&expected, c.count);
     EXPECT_EQ(vt::run_words(mark), expected);
-    for (u32 i = 0; i < c.count * 32; ++i)
-      ASSERT_EQ(vt::vdp().vram[(c.vram + i) & 0xFFFF], tile_byte(i)) << i;
+    ASSERT_TRUE(vram_holds_tiles(c.vram, c.count));
     EXPECT_EQ(vt::vdp().vram[(c.vram + c.count * 32) & 0xFFFF], 0x66);
     // A0 ends just past the source words that were read.
     EXPECT_EQ(o.native->regs.a[0], kTiles + 32 * c.count);
     EXPECT_EQ(o.native->regs.a[1], 0xC00000u);
     for (int r = 2; r <= 5; ++r) EXPECT_EQ(o.native->regs.d[r], 0x11111111u * u32(r + 1));
     // The image is reloaded so the charge run starts from the same state as the checked run.
-    vt::load(tile_image());
+    vt::load(image);
     // Each tile costs 106, on top of a fixed 374 + 80; count 2 gives 374 + 212 + 80 = 666.
     EXPECT_EQ(vt::call(&game::load_tiles, {kTiles, c.first, c.count, 0}), 374 + 106 * c.count + 80);
   }
 }
 
 TEST(VideoTiles, LoadTilesByDmaHandsTheBlockToDmaToVram) {
-  vt::load(tile_image());
+  const FixtureImage image = tile_image();
+  vt::load(image);
   std::memset(vt::vdp().vram, 0x66, sizeof vt::vdp().vram);
   const u32 mark = vt::event_mark();
   // A nonzero last argument selects the DMA path.
@@ -91,30 +120,31 @@
   // dma_to_vram(0, source, $A000, $1000): 2,048 words from $040000.
   EXPECT_EQ(vt::run_words(mark),
             (std::vector<u32>{0x8F02, 0x9300, 0x9408, 0x9500, 0x9600, 0x9702, 0x6000, 0x0082}));
-  for (u32 i = 0; i < 128 * 32; ++i) ASSERT_EQ(vt::vdp().vram[0xA000 + i], tile_byte(i)) << i;
+  ASSERT_TRUE(vram_holds_tiles(0xA000, 128));
   EXPECT_EQ(vt::vdp().vram[0xB000], 0x66);
   // On this path A0 ends at $C00004, not past the source as on the CPU path.
   EXPECT_EQ(o.native->regs.a[0], 0xC00004u);
-  vt::load(tile_image());
+  vt::load(image);
   EXPECT_EQ(vt::call(&game::load_tiles, {kTiles, 0x500, 128, 1}), 336u + 596u + 80u);
 }
 
 TEST(VideoTiles, LoadFontIsLoadTilesFromTileFiveHundred) {
+  const FixtureImage image = tile_image();
   for (u32 dma : {0u, 1u}) {
     SCOPED_TRACE(testing::Message() << "use DMA " << dma);
-    vt::load(tile_image());
+    vt::load(image);
     u32 mark = vt::event_mark();
     const dh::Outcome o = vt::both(0x001F3C, &game::load_font, {kTiles, dma});
     EXPECT_EQ(o.difference, "");
     const std::vector<u32> font = vt::run_words(mark);
-    for (u32 i = 0; i < 128 * 32; ++i) ASSERT_EQ(vt::vdp().vram[0xA000 + i], tile_byte(i)) << i;
-    vt::load(tile_image());
+    ASSERT_TRUE(vram_holds_tiles(0xA000, 128));
+    vt::load(image);
     mark = vt::event_mark();
     vt::call(&game::load_tiles, {kTiles, 0x500, 128, dma});
     // `vt::call` runs only natively, so its words are read with `port_words`; `run_words` would
     // split them into two halves.
     EXPECT_EQ(font, vt::port_words(mark));
-    vt::load(tile_image());
+    vt::load(image);
     // load_font adds 126 to load_tiles' charges; without DMA that is 126 + 374 + 13568 + 80 =
     // 14148.
     EXPECT_EQ(vt::call(&game::load_font, {kTiles, dma}),
